The PDF tests for partner letters accept the table rows in any order. A confirmation should list its rows by issue date and a reminder its dated rows by due date. Today a letter sorted by invoice number, or a reminder sorted by issue date, would still pass. Make the tests fail on such letters, because the row order is part of what the partner reads.

Both PDF tests loop over expected strings and ask `contains` for each one. That proves a row is somewhere on the page, but says nothing about where it stands relative to the others. Yet the letters have a defined order: `letter_rows_in_print_order` promises rows by partner, then by issue date for a confirmation or by due date for a reminder. As the checks stand, that promise could break without either test noticing.

Take the confirmation for partner 12. Its four rows should print as 902 from 1.12.2025, 900 from 1.2.2026, 900 from 2.2.2026 and 903 from 3.2.2026. If they came out by invoice number, 902 would follow both 900 rows, and every `contains` would still be true. Reading the rows from top to bottom and comparing the whole list makes that page fail. It also makes a surplus or missing row fail, which the separate `contains` calls only partly catch.

For the reminder, partner 12's page alone is not enough, because its dated rows have the same order by issue date as by due date. Partner 5's page separates the two. Invoice 102 is issued on 10.2.2026 and due on 1.3.2026, while both rows of 104 are due on 15.2.2026 and are issued on 15.1.2026 and 15.2.2026. By due date 102 comes third; by issue date it would come second. I therefore pin three rows and 102 in the last place. The two 104 rows share a due date, so I leave their mutual order open. On partner 12's page I check that 903, which has no due date, is printed once, and then compare the order of the remaining three. The declared order does not say where a row without a due date belongs, so the test should not decide it.

I considered searching for each expected string only after the position of the previous one, inside the existing loops. That would also fix an order for the sender, the addressee and the headings, whose sequence in the `pdftotext` output depends on the page layout and is not the subject here. A small helper, `printed_rows`, that collects only an invoice number followed by a date keeps the check on the table. On the text `902 1.12.2025 31.12.2025 80,00 80,00` it yields `902 1.12.2025`. The due date gives no second match, because the year in front of it already belongs to the first one. A place line such as `dne 30.6.2026` has no number directly before its date, so it is not taken for a row.

The existing `contains` checks stay, since they cover the amounts, days and surrounding texts that the new lists leave out. The program itself needs no change: the expected orders follow from the posted dates and the declared sorting.

@@ -100,6 +100,16 @@
     for (QString& page : pages) page.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
     pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
     return pages;
+}
+
+// The table rows of a page from top to bottom, each as its invoice number and issue date.
+QStringList printed_rows(const QString& page) {
+    // A due date gives no match of its own: the year before it belongs to the issue date's match.
+    static const QRegularExpression row(QStringLiteral("\\d+ \\d{1,2}\\.\\d{1,2}\\.\\d{4}"));
+    QStringList out;
+    auto matches = row.globalMatch(page);
+    while (matches.hasNext()) out << matches.next().captured();
+    return out;
 }
 
 LetterTexts sample_texts() {
@@ -235,6 +245,16 @@
         EXPECT_TRUE(twelve.contains(QString::fromUtf8(expected))) << expected << "\n" << twelve.toStdString();
     EXPECT_FALSE(twelve.contains(QStringLiteral("Odběratel Pět")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Odběratel Pět")));
+    // Rows stand by due date. Both rows of 104 are due on 15 February and 102 on 1 March, so 102 is
+    // last; by issue date it would stand between them.
+    const QStringList five = printed_rows(pages[0]);
+    ASSERT_EQ(five.size(), 3) << pages[0].toStdString();
+    EXPECT_EQ(five[2], QStringLiteral("102 10.2.2026"));
+    // 902 is due before both rows of 900, though its number is higher. The place of 903, which has
+    // no due date, is left open.
+    QStringList dated = printed_rows(twelve);
+    EXPECT_EQ(dated.removeAll(QStringLiteral("903 3.2.2026")), 1);
+    EXPECT_EQ(dated, QStringList({"902 1.12.2025", "900 1.2.2026", "900 2.2.2026"})) << twelve.toStdString();
     // One day overdue and then 500,00, not an amount of 1500.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("102 10.2.2026 1.3.2026 1 500,00 300,00"))) << pages[0].toStdString();
 }
@@ -253,6 +273,10 @@
           "902 1.12.2025 31.12.2025 80,00 80,00", "900 2.2.2026 2.3.2026 400,00 300,00", "Součet: 1 170,00 470,00"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("901")));
+    // Rows stand by issue date, so last year's 902 comes before the lower number 900.
+    EXPECT_EQ(printed_rows(pages[0]),
+              QStringList({"902 1.12.2025", "900 1.2.2026", "900 2.2.2026", "903 3.2.2026"}))
+        << pages[0].toStdString();
 }
 
 TEST(PartnerLetters, NothingToPrintGivesNoLetters) {
